The reference link search can be given a filter. It then keeps the links the filter takes, and after a refused link it goes on searching inside that link's brackets. The scanner tests compare this search with the reference link pattern without any filter, so a mistake in how it resumes after a refusal would go unnoticed. Please cover filtered searches in both the fixed cases and the random texts, holding them to what the pattern finds under the same filter. Also pin a few nested examples to exact positions, so that the expected behaviour can be read directly from the tests.

The reference link part of `expectSameMatches` calls `markdown::referenceLinks(text)` with a single argument and compares the result with `engine::findAll` over `kReferenceLinkPattern`. That checks the plain find loop, in which every link is kept and the search resumes at its end. The function also accepts a `takes` predicate, and its declared contract says that after a link the predicate does not take, the search goes on inside that link's brackets. This comparison never reaches that behaviour.

The gap matters because resuming after a refusal is a separate decision in the walk. A walk that resumed at the end of a refused link would still agree with `findAll` when no filter is given, yet it would lose the inner link of `[see [this] here]`. The converter probably relies on such a filter to leave brackets alone when they name no known reference, although I would have to check that in its own code.

`findAll` cannot serve as the oracle here, because it always continues after the whole match. Filtering its results afterwards would also be wrong: the outer link would be dropped, but the inner one would never have been found. The oracle therefore has to be a loop of its own. It calls `engine::findFirst` with a `from` offset, keeps a match if the filter takes it and moves to its end, and otherwise moves to one past its start. The pattern has no look-behind and no anchors, so starting it at an offset gives the same answer as reaching that offset in a longer search.

Take `[see [this][n] here] [b]`. The pattern matches all of it at 0-24, with `b` as the name. The present comparison sees that one link and nothing inside it. With a filter that takes only link texts without an opening bracket, the outer link is refused, because its text holds `[this]`. The loop resumes at 1, finds `[this][n]` at 5-14, and then finds `[b]` at 21-24. The expected string is `5-14 21-24 `, while a walk that skipped the refused link entirely would return an empty string.

I want two filters because they refuse for different reasons. `kInnermost` looks at the link text and `kNamed` looks at whether the second bracket took part. On the same text, `kNamed` takes the outer link, so its result is `0-24 `. This shows that a taken link still swallows its contents. For `[a [b][n] c]` the outer link has no name, so `kNamed` refuses it and keeps `[b][n]` at 3-9. A refusal also has to let the search move past a link with nothing inside it, which is why `[a] x [b][c]` must give `6-12 ` under `kNamed`.

Both sides must apply the same filter to the same information. The filter therefore receives the link's text and a flag for the name, not a `ReferenceLink` or a `Match`. On the walk's side these come from `link.text` and `link.name`, and on the pattern's side from group 1 and `took_part(2)`. If the walk handed its predicate a wrong text or name, the choice could differ and so could the spans. A plain function pointer is enough for the filter, since neither one captures anything.

For filtered searches I compare the spans of whole matches and not each group again. The unfiltered comparison already goes through the links one by one. What a filter adds is the choice of links and the place where the search resumes, and both show up in the spans. Comparing strings also keeps a failure easy to read, and `walkedSpans` can build the walk's side once the links are turned into `TextRange` values. The failure message names the filter and the text.

The check belongs inside `expectSameMatches`, because the fixed cases and the random round both go through that function. I place it before the unfiltered comparison, whose `ASSERT_EQ` on the sizes leaves the function when it fails; this way the filtered result is still reported. The random alphabet includes both square brackets and a line feed, so nested and broken openings should come up without further work. The function's comment has to mention the filters, and so does the comment at the top.

The loop in the oracle must terminate whatever the filter answers. Any match of this pattern holds at least an opening and a closing bracket, so both its end and its start plus one lie beyond the previous offset. Neither can exceed the length of the text, so `findFirst` is never asked to start past the end. The cost is a handful of extra searches over a text of 17 code units in each random round, which should be small beside the existing work.

Finally, a comparison with an oracle only shows that two loops agree, and I am writing one of them. A separate test with literal positions pins the rule itself: a refused link is searched inside, a taken one is not, and a refused link with nothing inside does not stop the search. The same texts also join the fixed cases, so the other rules run over them too.

@@ -1,5 +1,6 @@
 // The walks that find inline links, images and reference links find what the
-// link rules' patterns find, groups included.
+// link rules' patterns find, groups included; reference links also when a
+// filter refuses some of them.
 #include "MarkdownTestSupport.h"
 #include "markdown/InlineLinkScanner.h"
 
@@ -63,8 +64,42 @@
     return spans;
 }
 
+// Which reference links a search keeps, judged by a link's text and whether it has a name.
+struct LinkFilter {
+    const char* label;  // for the failure messages
+    bool (*takes)(const icu::UnicodeString& linkText, bool hasName);
+};
+
+const LinkFilter kInnermost = {
+    "innermost", [](const icu::UnicodeString& linkText, bool) { return linkText.indexOf(u'[') < 0; }};
+const LinkFilter kNamed = {"named", [](const icu::UnicodeString&, bool hasName) { return hasName; }};
+
+// The reference links a find loop keeps when it goes on inside each link that `filter` refuses.
+std::string filteredPatternSpans(const icu::UnicodeString& text, const LinkFilter& filter) {
+    std::string spans;
+    int32_t from = 0;
+    while (const auto match = engine::findFirst(text, kReferenceLinkPattern, engine::kNoOptions, from)) {
+        const bool taken = filter.takes(match->text(1), match->took_part(2));
+        if (taken)
+            spans += std::to_string(match->start()) + "-" + std::to_string(match->end()) + " ";
+        from = taken ? match->end() : match->start() + 1;
+    }
+    return spans;
+}
+
+std::string filteredWalkedSpans(const icu::UnicodeString& text, const LinkFilter& filter) {
+    const auto takes = [&](const markdown::ReferenceLink& link) {
+        return filter.takes(text.tempSubString(link.text.start, link.text.end - link.text.start),
+                            link.name.has_value());
+    };
+    std::vector<engine::TextRange> ranges;
+    for (const markdown::ReferenceLink& link : markdown::referenceLinks(text, takes))
+        ranges.push_back({link.start, link.end});
+    return walkedSpans(ranges);
+}
+
 // Compares the walks and the patterns for reference images, definitions, every inline rule in
-// turn, and then reference links.
+// turn, and then reference links, first through each filter and then all of them.
 void expectSameMatches(const std::vector<ScannedRule>& rules, const icu::UnicodeString& text) {
     EXPECT_EQ(walkedSpans(markdown::referenceImages(text)),
               patternSpans(text, uR"(!\[(.*?)\][ \n]{0,1}\[(.*?)\])")) << "images in \"" << s(text) << "\"";
@@ -94,6 +129,9 @@
             }
         }
     }
+    for (const LinkFilter* filter : {&kInnermost, &kNamed})
+        EXPECT_EQ(filteredWalkedSpans(text, *filter), filteredPatternSpans(text, *filter))
+            << filter->label << " references in \"" << s(text) << "\"";
     const std::vector<engine::Match> expected = *engine::findAll(text, kReferenceLinkPattern);
     const std::vector<markdown::ReferenceLink> found = markdown::referenceLinks(text);
     ASSERT_EQ(found.size(), expected.size()) << "references in \"" << s(text) << "\"";
@@ -126,6 +164,8 @@
         // Reference links: names after a blank or a line break, texts over a line break.
         u"[a][b]", u"[a] [b]", u"[a]\n  [b]", u"[a] \n[b]", u"[a]  [b]", u"[a\nb][c]", u"[a\n\nb][c]", u"[a\n",
         u"[a][b\nc]", u"[[x]][y]", u"[a][]", u"[a]\n", u"[a][b][c]", u"[^1] and [#c]", u"[a\r\nb]",
+        // Reference links inside others, which a filter may refuse.
+        u"[see [this] here]", u"[see [this][n] here] [b]", u"[a [b][n] c]", u"[a] x [b][c]",
         // Reference images and definitions with their title lines.
         u"![a][b]", u"![a] [b]", u"![a]\n[b]", u"![a]x] [b]", u"![a]  [b]", u"![a]\n[b\r]", u"![a] [b\n]c]",
         u"[a]: b\n", u"[a]: b", u"[a]: b\r\n", u"[a]: b]: c\n", u"[a]: b\n  \"t\"\n", u"[a]: b\n(t)\n",
@@ -137,6 +177,17 @@
     };
     for (const icu::UnicodeString& text : cases)
         expectSameMatches(rules, text);
+}
+
+TEST(LinkScanners, RefusedReferenceLinksAreSearchedInside) {
+    // The outer link has the name "b" but holds brackets: one filter takes it whole, the other
+    // goes on inside it.
+    EXPECT_EQ(filteredWalkedSpans(u"[see [this][n] here] [b]", kNamed), "0-24 ");
+    EXPECT_EQ(filteredWalkedSpans(u"[see [this][n] here] [b]", kInnermost), "5-14 21-24 ");
+    // The outer link has no name, the inner one has.
+    EXPECT_EQ(filteredWalkedSpans(u"[a [b][n] c]", kNamed), "3-9 ");
+    // Nothing stands inside the refused link: the search goes on after it.
+    EXPECT_EQ(filteredWalkedSpans(u"[a] x [b][c]", kNamed), "6-12 ");
 }
 
 TEST(LinkScanners, DefinitionAddressesAreWhatThePatternTakes) {
